Several of the view shortcut tests pass even when a shortcut goes astray. They count one log entry for one view, so a shortcut that also runs in another view, or a second shortcut that runs alongside, can go unnoticed. The test without an active view would pass if the keys were dead altogether, and the test for keys shared with the terminal never presses any. For the active view, no active view, kept keys and panel menu cases, the tests should pin down exactly which shortcuts the views carry out, and in which order, so that a misdirected order key is caught.

The talking views write one entry to `talk.log` for each shortcut they carry out, made of the view's name, the word shortcut and the number, such as "view2 shortcut 21". The tests look for these entries only through `talk.Count` with one complete entry. That answers whether this one entry is there, and how often, but it says nothing about any other entry. A shortcut in these tests can stand for sending an order, so one that runs in the wrong place is the failure I most want to see.

In `TheirKeysReachTheActiveView` the two counts cover shortcut 21 in view1 and view2, and nothing else. Suppose that a fault makes Ctrl+Alt+O run shortcut 22 as well, so that the log gains "view2 shortcut 21" and "view2 shortcut 22". The present checks find 1 for view2 and 0 for view1, and the test passes. If the test compares the whole sequence of executed shortcuts instead, the extra entry makes it fail, and the failure message prints what ran.

`WithoutAnActiveViewTheyDoNothing` is weaker still, because it expects only an absence. It presses the keys in the market table and wants a count of 0. If the keys have stopped working everywhere, the log holds no shortcut at all, the count is 0 and the test passes for the wrong reason. It needs a positive control: the same keys, in the same window, must run the shortcut once the trader is in a view. With dead keys the second comparison then gets an empty list where it expects "view1 shortcut 21", and fails.

I put that control after the press in the market table, not before it. Entering the view first would make the test depend on how the desktop deactivates a view when the focus leaves it. That is probably worth a test of its own, but it is a different question from whether keys without an active view do nothing. In the order I choose, the first comparison keeps the present meaning, and the second one only proves that the keys are alive.

`KeysThatTheTerminalHasStayWithIt` looks at the text of the keys on the window's actions. It shows that shortcut 4 keeps F7, that shortcut 5 has none, and that shortcut 7 keeps Ctrl+Alt+P. It does not show that these keys lead to the right shortcut, since an action can carry the right keys and run the wrong number. So I press F7 and then Ctrl+Alt+P in view1, and expect "view1 shortcut 4" followed by "view1 shortcut 7" and no other shortcut. If shortcut 5 ran as well, its entry would stand in the list and break the comparison. I do not press Ctrl+S, Alt+F or Ctrl+N, because these belong to the terminal and would set off whatever it does with them.

`ThePanelsMenuDoesThemForItsOwnView` counts "view1 shortcut 22" once and never looks at view2. A menu entry that ran for its own panel and for the active view too would pass. I also want proof that view2 really is the active one when the menu of the first panel is used, as the test only makes sense then. Pressing Ctrl+Alt+O in view2 before the menu opens gives that proof. The expected list is then "view2 shortcut 21" and "view1 shortcut 22". The press has to come before the menu, since an open popup may well take the keyboard.

For the active view I also use the first view before the second one is opened. The same keys then run shortcut 21 in view1, and after entering the second view they run it in view2. This shows that the keys reach each view in its turn, where the present test would also accept keys that never reach the first view. The second comparison still rules out that view1 hears the press in view2, because view1 may stand in the list only once, and first.

The comparison needs one small helper in the fixture, `Executed`, which collects the log entries that contain " shortcut " with a blank on both sides. The blanks matter: the talking provider notes "shortcuts" when it is told to make them ready, and that entry has to stay out. The alternative is to add a zero count for every other pair of view and number, but such a list grows with each shortcut and still misses the order. Comparing the complete log would be too strict, because the views also note activation, fonts and data there.

`PressKeys` always sends Ctrl+Alt+O. I give it a key and modifiers with these as defaults, so a call that passes only the widget sends the same keys as today. F7 needs `Qt::NoModifier` spelled out, while Ctrl+Alt+P needs only another key.

No check becomes weaker. Each count that I replace follows from the list that takes its place, except the 0 for view1 in `TheirKeysReachTheActiveView`, where view1 now has one entry from its own press: an exact list with one "view1 shortcut 22" implies a count of 1. The checks on the key texts stay, since they say which actions lost their keys, which pressing keys alone would not tell. The new expectations rest on the same input path that the present tests use, namely a click into the view's editor followed by a key click on it. The desktop itself needs no change.

@@ -11,9 +11,21 @@
   // Shortcut 21 has keys, and 22 has none, so it can only be reached through a menu.
   TViewShortcutsTest() { talk.shortcuts = {{21, "Send it", "Ctrl+Alt+O"}, {22, "Help me", ""}}; }
 
-  void PressKeys(QWidget& widget) {
-    // These are the keys given to shortcut 21.
-    QTest::keyClick(&widget, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+  using TLines = std::vector<std::string>;
+
+  // Presses the keys given to shortcut 21, unless the test names others.
+  void PressKeys(QWidget& widget, Qt::Key key = Qt::Key_O,
+                 Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) {
+    QTest::keyClick(&widget, key, modifiers);
+  }
+  // Every shortcut that any view has carried out, in order. Comparing all of them also catches one that
+  // went to a wrong view or ran beside the right one. The blanks keep out the provider's "shortcuts".
+  TLines Executed() const {
+    TLines executed;
+    for (const std::string& line : talk.log) {
+      if (line.find(" shortcut ") != std::string::npos) executed.push_back(line);
+    }
+    return executed;
   }
   QString KeysOf(const char* name) {
     // Looks the action up by object name among the window's actions. The throw makes a wrong name
@@ -37,12 +49,15 @@
 
 TEST_F(TViewShortcutsTest, TheirKeysReachTheActiveView) {
   Open();
+  Enter(Entry());
+  PressKeys(Input(Entry().View(), "edit"));
+  EXPECT_EQ(Executed(), TLines{"view1 shortcut 21"});
   Choose("talkingView");
   Enter(Entry("entry2"));
-  // The keys are pressed in the second view's editor, so only view2 may receive shortcut 21.
+  // The same keys are now pressed in the second view's editor, so only view2 may receive shortcut 21
+  // this time.
   PressKeys(Input(Entry("entry2").View(), "edit"));
-  EXPECT_EQ(talk.Count("view2 shortcut 21"), 1);
-  EXPECT_EQ(talk.Count("view1 shortcut 21"), 0);
+  EXPECT_EQ(Executed(), (TLines{"view1 shortcut 21", "view2 shortcut 21"}));
 }
 
 TEST_F(TViewShortcutsTest, TheyReachAViewThatFloats) {
@@ -62,7 +77,11 @@
   // With focus on the market table, no view is active, so shortcut 21 goes nowhere.
   The("marketTable").setFocus();
   PressKeys(The("marketTable"));
-  EXPECT_EQ(talk.Count("view1 shortcut 21"), 0);
+  EXPECT_EQ(Executed(), TLines{});
+  // The same keys work once the trader is in a view, so it was not the keys that were dead.
+  Enter(Entry());
+  PressKeys(Input(Entry().View(), "edit"));
+  EXPECT_EQ(Executed(), TLines{"view1 shortcut 21"});
 }
 
 TEST_F(TViewShortcutsTest, KeysThatTheTerminalHasStayWithIt) {
@@ -78,6 +97,12 @@
   EXPECT_EQ(KeysOf("viewShortcut5"), "");
   EXPECT_EQ(KeysOf("viewShortcut6"), "");
   EXPECT_EQ(KeysOf("viewShortcut7"), "Ctrl+Alt+P");
+  // The keys that were kept lead to their own shortcuts. Shortcut 5 wanted F7 too and must not run
+  // beside shortcut 4.
+  Enter(Entry());
+  PressKeys(Input(Entry().View(), "edit"), Qt::Key_F7, Qt::NoModifier);
+  PressKeys(Input(Entry().View(), "edit"), Qt::Key_P);
+  EXPECT_EQ(Executed(), (TLines{"view1 shortcut 4", "view1 shortcut 7"}));
 }
 
 TEST_F(TViewShortcutsTest, ALanguageLeavesTheKeysAndAsksForTheCaptionsAnew) {
@@ -98,10 +123,13 @@
   Open();
   Choose("talkingView");
   Enter(Entry("entry2"));
+  // The keys go to view2, which shows that it is the active view when the other panel's menu opens.
+  PressKeys(Input(Entry("entry2").View(), "edit"));
+  EXPECT_EQ(Executed(), TLines{"view2 shortcut 21"});
   QMenu* menu = Menu(Entry("entry1"));
   ASSERT_NE(menu, nullptr);
   The<QAction>("viewShortcut22Entry", menu).trigger();
-  EXPECT_EQ(talk.Count("view1 shortcut 22"), 1);
+  EXPECT_EQ(Executed(), (TLines{"view2 shortcut 21", "view1 shortcut 22"}));
 }
 
 }  // namespace
